The macro expansion tests cover macros only as they look when the source is compiled with no preprocessor switches. The front-end accepts -D and -U, and these can change what a macro of the file expands to or which of its definitions is in force, but no case here can say so. Let a case name the switches it is built with. Cover a value supplied by a switch, a definition chosen by a switch, a default overridden by one, and several switches in order. A case whose switches make no difference to its output should fail.

A MacroCase today holds a name, the definitions placed before main and the statements of main. The test builds one program text from them, compiles and runs it with cc, parses the same text, and then compiles and runs what the front-end unparses. Neither side receives a preprocessor switch: the command in run starts with cc -w followed directly by the output path, and parse is called with the text alone.

That leaves a real part of the front-end's job outside this comparison. It passes -D, -U, -I and -std= on to its C parser, and a macro of the file can depend on the first two. A body can mention a name that only -D defines, an #ifdef can choose between two definitions of one macro, and an #ifndef can guard a default that the command line replaces. In each situation the right expansion depends on the switches, so an expansion step that ignored them could pass every case that can be written in the present form.

The natural place for the option is the case itself, so I give MacroCase a fourth member, switches, with an empty default. The existing aggregate initialisers name three members and stay valid as they are, and they still mean a build without switches. The alternative is a separate parameterised suite for cases with switches, but it would repeat the whole comparison, including the line count and the search for leftover macro bodies, just to pass one more argument.

The same switches have to reach three places: the compilation of the file as written, the parse, and the compilation of the unparsed text. The third is easy to overlook. The front-end replaces calls of the file's own function-like macros, while a name defined by -D is not a macro of the file, so it may well still stand in the unparsed text. Compiling that text without the switch would then fail for a reason unrelated to expansion. Using the same switches makes the comparison fair whether or not the name has been replaced.

In run, I put each switch in single quotes in the shell command, just as the paths already are. The switches in these cases are plain, but the quoting means that a later value containing parentheses or spaces reaches cc as one argument. A value that itself contains a single quote would break the command, and I accept that limit, since the paths have the same one. With an empty list the command is exactly the one built today.

Take SCALE(x), defined as ((x) * FACTOR), with -DFACTOR=10. With i equal to 1 and j equal to 2, SCALE(i + j) gives 30 and SCALE(FACTOR) gives 100. Under the present lines the same definitions and statements cannot be a case at all: FACTOR is undeclared, cc fails, run returns an empty string, and the assertion reports that the case itself does not build. With the switch passed through, the expected output is 30 and 100, and the unparsed text has to print the same two numbers.

The second example is STEP, which multiplies by 4 when WIDE is defined and otherwise adds 1. Its statements print STEP(j) and STEP(STEP(i)). Without the switch both values are 3; with -DWIDE they are 8 and 16. Today only the first outcome can be tested. I keep both as cases over one shared definition text, because an expansion that always took the first definition, or always the last, would be right in one of them and wrong in the other.

The third group uses a default: COLUMN is 3 unless the command line defines it, and PICK(a) is a[COLUMN]. PICK(seq) and PICK(t[i]) give 3 and 1 with the default, and 2 and 3 with -DCOLUMN=1. A further case passes -DCOLUMN=1, -UCOLUMN and -DCOLUMN=2, which gives 0 and 9. It pins the order, because only the last definition may count, and neither the default nor the first value prints the same pair.

A case with switches can also be vacuous. If someone misspells the name in a switch, cc and the front-end both ignore it, the outputs agree, and the case passes without testing anything. So, when a case has switches, I also run the file without them and require a different output. For FACTOR the run without switches does not build and gives an empty string, which differs from 30 and 100 as it should. The cost is one more compilation for those cases only, and cases without switches skip it.

This check has a consequence for how cases are written: a list whose net effect is nothing, such as -DWIDE followed by -UWIDE, would be rejected. That is acceptable, because the order can be tested just as well with a list that ends in a different value. I state the rule in the failure message so that the author of such a case understands what is wrong.

Comparing output does not show what the tree holds, so I add one direct test beside the existing one on assignments. SET(v, e) is e = v when SWAP is defined and v = e otherwise. For SET(x, a) on line 8, the single assignment must read x = a without switches and a = x with -DSWAP, and it must keep line 8 in both. The existing test already relies on this kind of check for text and line, so the new one asks only that the choice of definition follows the switch.

I leave out function-like macros defined by a switch, and switch values that are compound expressions. Neither is a function-like macro of the file, and how the front-end presents them in the tree is a separate question that would need checking first. The switch values here are plain integers or absent, so the search for leftover macro bodies should hold for them as it does for the other cases.

@@ -22,6 +22,8 @@
   std::string name;
   std::string definitions;  // before main
   std::string body;         // statements of main, printing with p(...)
+  // Preprocessor switches in joined form ("-DN=1"), given to cc and to the front-end alike.
+  std::vector<std::string> switches = {};
 };
 
 // Lets gtest print a case by its name.
@@ -29,15 +31,19 @@
 
 class MacroExpansionTest : public FrontendTest, public ::testing::WithParamInterface<MacroCase> {
 protected:
-  // What the program prints, compiled by cc; empty when it does not build.
-  std::string run(const std::string& name, const std::string& text)
+  // What the program prints, compiled by cc with the switches; empty when it does not build.
+  std::string run(const std::string& name, const std::string& text,
+                  const std::vector<std::string>& switches)
   {
+    std::string options;
+    for (const std::string& s : switches)
+      options += " '" + s + "'";
     std::string source = write(name + ".c", text);
     std::string binary = dir_ + "/" + name;
-    // The paths are quoted and -w silences warnings. Because of &&, the binary runs only if it
-    // compiled, and its output goes to a file beside it.
-    std::string command = "cc -w -o '" + binary + "' '" + source + "' 2>/dev/null && '" + binary +
-                          "' > '" + binary + ".txt'";
+    // The switches and paths are quoted and -w silences warnings. Because of &&, the binary runs
+    // only if it compiled, and its output goes to a file beside it.
+    std::string command = "cc -w" + options + " -o '" + binary + "' '" + source +
+                          "' 2>/dev/null && '" + binary + "' > '" + binary + ".txt'";
     int status = std::system(command.c_str());
     // A failed compile, a non-zero exit or a signal all give empty. An empty output therefore
     // cannot be told apart from a build failure, which is why each case prints at least one
@@ -65,14 +71,20 @@
   // operands.
   std::string text = std::string(kPrelude) + c.definitions + "\nint main(void) {\n  int i = 1, j = 2;\n" +
                      c.body + "\n  return 0;\n}\n";
-  // The file compiled as written gives the expected output.
-  std::string expected = run("original", text);
+  // The file compiled as written, with the case's switches, gives the expected output.
+  std::string expected = run("original", text, c.switches);
   ASSERT_FALSE(expected.empty()) << "the case itself does not build";
-  auto project = parse(text);
+  // Switches without effect, a misspelt name for one, would test nothing.
+  if (!c.switches.empty()) {
+    ASSERT_NE(run("unswitched", text, {}), expected)
+        << "the case prints the same without its switches";
+  }
+  auto project = parse(text, c.switches);
   // The unparsed project is the text as the front-end read it, with the file's macro calls
   // replaced by what was parsed.
   std::string parsed = project->unparseToCompleteString();
-  EXPECT_EQ(run("expanded", parsed), expected) << parsed;
+  // Names defined by a switch may still stand in it, so it is compiled with the same switches.
+  EXPECT_EQ(run("expanded", parsed, c.switches), expected) << parsed;
   // Every line keeps its number.
   EXPECT_EQ(std::count(parsed.begin(), parsed.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
   // No call of the file's own macros is left in the statements.
@@ -82,6 +94,21 @@
   for (SgStatement* s : main_body->get_statements())
     EXPECT_EQ(shape(s).find("macro body"), std::string::npos) << s->unparseToCompleteString();
 }
+
+// A macro with two definitions, WIDE choosing between them.
+const char* const kStep =
+    "#ifdef WIDE\n"
+    "#define STEP(x) ((x) * 4)\n"
+    "#else\n"
+    "#define STEP(x) ((x) + 1)\n"
+    "#endif\n";
+
+// A macro whose body uses a default that a switch can replace.
+const char* const kPick =
+    "#ifndef COLUMN\n"
+    "#define COLUMN 3\n"
+    "#endif\n"
+    "#define PICK(a) a[COLUMN]\n";
 
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +139,17 @@
         MacroCase{"redefined", "#define F(x) (x + 1)\n",
                   "  p(F(i));\n#undef F\n#define F(x) (x * 10)\n  p(F(i));"},
         MacroCase{"negative_arguments", "#define NEG(x) -x\n#define SUB(a, b) a-b\n",
-                  "  p(NEG(-1));\n  p(SUB(i, -j));\n  p(SUB(i, -1)-1);"}),
+                  "  p(NEG(-1));\n  p(SUB(i, -j));\n  p(SUB(i, -1)-1);"},
+        MacroCase{"switch_value_in_body", "#define SCALE(x) ((x) * FACTOR)\n",
+                  "  p(SCALE(i + j));\n  p(SCALE(FACTOR));", {"-DFACTOR=10"}},
+        MacroCase{"definition_without_switch", kStep, "  p(STEP(j));\n  p(STEP(STEP(i)));"},
+        MacroCase{"definition_chosen_by_switch", kStep, "  p(STEP(j));\n  p(STEP(STEP(i)));",
+                  {"-DWIDE"}},
+        MacroCase{"default_without_switch", kPick, "  p(PICK(seq));\n  p(PICK(t[i]));"},
+        MacroCase{"default_replaced_by_switch", kPick, "  p(PICK(seq));\n  p(PICK(t[i]));",
+                  {"-DCOLUMN=1"}},
+        MacroCase{"switches_in_order", kPick, "  p(PICK(seq));\n  p(PICK(t[i]));",
+                  {"-DCOLUMN=1", "-UCOLUMN", "-DCOLUMN=2"}}),
     [](const ::testing::TestParamInfo<MacroCase>& info) { return info.param.name; });
 
 // The same writes through SET and BUMP are refused when the macros come from a header (see
@@ -129,4 +166,22 @@
   EXPECT_EQ(assignments[1]->get_line(), 6);
 }
 
+// The tree holds the assignment of the definition that the switches leave in force.
+TEST_F(MacroExpansionTest, ASwitchChoosesTheDefinitionThatIsRead)
+{
+  const std::string text = "int x, a;\n#ifdef SWAP\n#define SET(v, e) e = v\n#else\n"
+                           "#define SET(v, e) v = e\n#endif\nvoid f(void) {\n  SET(x, a);\n}\n";
+  auto plain = parse(text);
+  std::vector<SgAssignOp*> assignments = nodes_of<SgAssignOp>(plain.get());
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0]->unparseToCompleteString(), "x = a");
+  EXPECT_EQ(assignments[0]->get_line(), 8);
+
+  auto swapped = parse(text, {"-DSWAP"});
+  assignments = nodes_of<SgAssignOp>(swapped.get());
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0]->unparseToCompleteString(), "a = x");
+  EXPECT_EQ(assignments[0]->get_line(), 8);
+}
+
 }  // namespace
